A template may hold text such as "#page(" that is not a function call, and it is kept as text as long as no ")#" follows it. Once a real call comes later, as in "#page(1&s=#md5(#令牌#)#", the template is refused with an unknown function "page", although that ")#" closes md5. Such text should stay text when the later ")#" belongs to another call, so that older templates can use functions too. An unknown name that has its own ")#" must still be reported. When a template contains several mistakes, the reported one may therefore differ from today's.

The parser has to decide what an unknown "#word(" means. It can be a mistyped function, which deserves an error, or plain text that an older template happens to contain. The present code separates the two with `text_.find(")#", end)`: if a ")#" occurs anywhere after the opening parenthesis, the name counts as a call and fails as unknown; otherwise only the '#' goes into the plain text and scanning resumes at the next byte.

That search asks the wrong question. It finds out whether some ")#" follows, while the decision depends on whether a ")#" follows that closes this particular opening. As soon as a template contains a genuine call further on, the closing of that call is taken as evidence for every unknown "#word(" before it.

Take "#page(1&s=#md5(#令牌#)#". The cursor stands at position 0, no value placeholder matches, and the scanned name is "page". It is not in `kFunctions`, the search finds the ")#" at the end of the md5 call, and the result is the failure 未知的函数“page”. Without the md5 call, the same "#page(1&s=" would have passed as text.

The consequence goes beyond a misleading message. `templateParts` falls back to the whole template as plain text when parsing fails, and the request code expands its parts. A request built from such a template would therefore probably carry the literal "#md5(#令牌#)#" instead of the digest. The interface rules check templates with `parseTemplate`, so they probably reject the template as well.

The rule I want is the one the recursion already follows for known functions: a ")#" closes the innermost call that is still open. I apply it to every "#NAME(", known or not, in one pass before parsing starts. `pairCalls` keeps a stack of the positions of open calls, and each ")#" marks the top one in `closed_` and pops it. Whatever remains on the stack at the end has no closing of its own.

With the example, position 0 is pushed for "#page(" and position 10 for "#md5(". The "#令牌#" is skipped as a value, and the ")#" marks position 10. Position 0 stays unmarked, so `parts` treats its '#' as text. The result is a plain part "#page(1&s=" followed by a call to md5 whose argument is the token placeholder.

A real mistake still fails. In "#md5(#sha512(a)#)#" the first ")#" marks position 5, where "#sha512(" begins, and the second marks position 0. The parser enters md5, meets sha512 as an unknown name with its own closing, and reports it exactly as the present code does.

I considered giving the closing to a known function first, so that "#md5(#page(1)#" would parse as md5 over the text "#page(1". That would turn a forgotten ")#" after a mistyped inner function into a silently accepted template that signs the wrong bytes. With the innermost rule, the single ")#" belongs to "page", and the template still fails with that name, as it does today.

Another option is a forward scan that starts afresh at each unknown name and counts openings against closings. It would reach the same answer, but it would walk the rest of the text again for every such name, and it would leave the boolean `closed_` beside it as a second record of the same fact. Since the pairing pass also knows whether a known call is closed, I let `closed_` become a per-position record and drop the flag that the recursion sets and resets.

The pass must divide the text exactly as `parts` does, or the two will disagree. This matters most for value placeholders. In "#令牌#md5(x)#" the second '#' ends the value, so "md5(" after it is text and opens nothing. For that reason `valueAt` takes a position and both walks use it, and `openingAt` and `closingAt` are shared in the same way. A ")#" met with nothing open is not a closing in either walk: the ')' is passed over and the '#' is read normally.

There is one situation where the two walks could seem to diverge: a "#page(" on the stack while `parts` is still at depth 0. If a later ")#" pops it, then "page" is marked as closed, and `parts` has already failed at that name before it can reach the ")#". If nothing pops it, every later ")#" belongs to a call opened after it. So a template that parses successfully gets the same pairing from both walks.

Templates that parse today keep their parts. For them, every unknown "#word(" has no later ")#" at all, so it cannot be marked, and it stays text. Known functions keep their order of checks: the depth limit first, then errors inside the argument, and then the message about the missing ")#". That last check now reads `closed_` at the call's own position, which I save in `start` because the recursion moves `at_`.

The visible difference is therefore limited to templates that fail today. Some of them now parse, and others report a different name. In "#page(#sha512(a)#" the only ")#" belongs to sha512, so the message names sha512 rather than page, which is the actual mistake. In "#page(#md5(#sha1(a)#" the answer changes from an unknown page to an md5 call that is not closed.

Tests should pin the first example down to its parts, and also the same text inside a longer template with two later calls. They should confirm that "#page(1)#" and "#md5(#page(1)#" still fail naming page, that "#md5(a" still reports the open call, and that "#page(1&s=#令牌#md5(x)#" still fails naming page. The last case guards the skipping of values, because a walk that read "#md5(" there would wrongly give the ")#" to md5.

@@ -1,9 +1,10 @@
 /*
  * Parses interface templates into a tree of TemplatePart values and applies the functions a call
- * may name. A Parser walks the text once with a shared cursor. It collects plain text, turns value
- * placeholders into parts, and recurses into a call's argument until its ")#". The closed_ flag
- * tells the caller whether that recursion stopped at ")#" or at the end. parseTemplate reports
- * errors, while templateParts keeps a faulty template as plain text.
+ * may name. A Parser first pairs every ")#" with the innermost "#NAME(" still open and marks that
+ * one in closed_. It then walks the text with a shared cursor, collects plain text, turns value
+ * placeholders into parts, and recurses into a call's argument until its ")#". An unknown name
+ * without a ")#" of its own is plain text; a known function without one is an error. parseTemplate
+ * reports errors, while templateParts keeps a faulty template as plain text.
  */
 #include "services/templatesyntax.h"
 
@@ -39,7 +40,9 @@
 
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
+    explicit Parser(std::string_view text) : text_(text), closed_(text.size(), false) {
+        pairCalls();
+    }
 
     // Parts up to the end, or (inside an argument) up to the ")#" that closes it.
     Result<std::vector<TemplatePart>> parts(int depth) {
@@ -52,34 +55,32 @@
         while (at_ < text_.size()) {
             // Tested before '#', so inside an argument ")#" always closes the call; at depth 0 the
             // ')' is plain text and the '#' is read normally.
-            if (depth > 0 && text_.substr(at_, 2) == ")#") {
+            if (depth > 0 && closingAt(at_)) {
                 at_ += 2;
                 flush();
-                closed_ = true;
                 return out;
             }
             if (text_[at_] != '#') {
                 plain += text_[at_++];
                 continue;
             }
-            if (const std::size_t value = valueAt(); value < kValuePlaceholders) {
+            if (const std::size_t value = valueAt(at_); value < kValuePlaceholders) {
                 flush();
                 out.push_back({static_cast<Placeholder>(value), {}, {}});
                 at_ += valueNames()[value].size();
                 continue;
             }
-            // No value name matched, so an ASCII name is scanned: in "#md5(#令牌#)#" the name is
-            // "md5" and end points at '('.
-            std::size_t end = at_ + 1;
-            while (end < text_.size() && isNameChar(text_[end])) ++end;
-            const std::string_view name = text_.substr(at_ + 1, end - at_ - 1);
+            // No value name matched, so a call may begin here: in "#md5(#令牌#)#" the name is
+            // "md5". The recursion below moves at_, so the call's position is kept in start.
+            const std::size_t start = at_;
+            const std::string_view name = openingAt(start);
             const bool known =
                 std::find(kFunctions.begin(), kFunctions.end(), name) != kFunctions.end();
-            // "#word(" with no ")#" after it is text an older template may hold, not a call.
-            if (name.empty() || end >= text_.size() || text_[end] != '(' ||
-                (!known && text_.find(")#", end) == std::string_view::npos)) {
+            // "#word(" with no ")#" of its own is text an older template may hold, not a call. In
+            // "#page(1&s=#md5(#令牌#)#" the ")#" belongs to md5, so "#page(1&s=" is text.
+            if (name.empty() || (!known && !closed_[start])) {
                 // Not a call: only the '#' becomes text and scanning resumes at the next byte, so
-                // "#abc(" with no later ")#" stays text.
+                // the rest of "#page(" follows it as text.
                 plain += text_[at_++];
                 continue;
             }
@@ -89,32 +90,67 @@
             if (depth + 1 > kDeepestCall)
                 return Status::failed("函数调用嵌套超过 " + std::to_string(kDeepestCall) + " 层");
             flush();
-            at_ = end + 1;
-            // The recursion shares at_ and closed_: it leaves at_ just past its ")#" and sets
-            // closed_ only when it returned there.
+            at_ += name.size() + 2;
+            // The recursion shares at_: it leaves at_ just past the call's ")#", or at the end of
+            // the text when the call has none. An error inside the argument is reported first.
             Result<std::vector<TemplatePart>> argument = parts(depth + 1);
             if (!argument) return argument;
-            if (!closed_)
+            if (!closed_[start])
                 return Status::failed("函数调用“#" + std::string(name) + "(”没有以“)#”结束");
-            closed_ = false;
             out.push_back({Placeholder::Call, std::string(name), std::move(*argument)});
         }
         flush();
-        // Reaching the end inside an argument: the caller reports the open call.
-        closed_ = false;
+        // Reaching the end inside an argument: the caller finds its call unmarked in closed_ and
+        // reports it.
         return out;
     }
 
 private:
-    std::size_t valueAt() const {
+    // Marks in closed_ each "#NAME(" that has a ")#" of its own, whether or not NAME is known. A
+    // ")#" belongs to the innermost call still open. The text is cut as parts() cuts it, so that
+    // both agree on what opens and what closes a call.
+    void pairCalls() {
+        std::vector<std::size_t> open;  // where the calls not closed yet begin, innermost last
+        std::size_t at = 0;
+        while (at < text_.size()) {
+            if (!open.empty() && closingAt(at)) {
+                closed_[open.back()] = true;
+                open.pop_back();
+                at += 2;
+            } else if (text_[at] != '#') {
+                ++at;
+            } else if (const std::size_t value = valueAt(at); value < kValuePlaceholders) {
+                // Skipped whole: the last '#' of "#令牌#md5(" ends the value and opens no call.
+                at += valueNames()[value].size();
+            } else if (const std::string_view name = openingAt(at); !name.empty()) {
+                open.push_back(at);
+                at += name.size() + 2;
+            } else {
+                ++at;
+            }
+        }
+    }
+
+    // The index of the value placeholder at `at`, or kValuePlaceholders when there is none.
+    std::size_t valueAt(std::size_t at) const {
         for (std::size_t i = 0; i < kValuePlaceholders; ++i)
-            if (text_.substr(at_, valueNames()[i].size()) == valueNames()[i]) return i;
+            if (text_.substr(at, valueNames()[i].size()) == valueNames()[i]) return i;
         return kValuePlaceholders;
     }
+
+    // NAME when "#NAME(" begins at the '#' at `at`; empty when no call can begin there.
+    std::string_view openingAt(std::size_t at) const {
+        std::size_t end = at + 1;
+        while (end < text_.size() && isNameChar(text_[end])) ++end;
+        if (end >= text_.size() || text_[end] != '(') return {};
+        return text_.substr(at + 1, end - at - 1);
+    }
+
+    bool closingAt(std::size_t at) const { return text_.substr(at, 2) == ")#"; }
 
     std::string_view text_;
     std::size_t at_ = 0;
-    bool closed_ = false;  // whether the last parts() ended at a ")#"
+    std::vector<bool> closed_;  // by position of its '#': whether a "#NAME(" has its own ")#"
 };
 
 // Turns standard Base64 into the URL alphabet without padding: "a" gives "YQ==", then "YQ".
